`recheck_suggestions` consults the work's lexicon in the database once for the original sentence and again for each rewrite that reaches the lexicon test. If somebody adds a term while the re-check runs, a rewrite can be dropped for "adding" a word that the sentence already contains, because the two were scanned with different word lists.

Within one re-check, the sentence and all its rewrites should be judged by the same lexicon, still read after the model has answered. The order of the tests and the wording of the drop reasons must stay as they are. The word tests should also become easier to follow.

The re-check rests on a comparison: a rewrite is at fault only for words that the original sentence did not already have. That comparison is sound only if both sides are scanned with the same word list. At present `recheck_suggestions` calls `compliance::lexicon_hits_of_text(state.db, project_id, sentence)` at the top, and then calls the same function with `r` inside the loop. Each call takes the database and the work's id, so each one consults the lexicon as it is at that moment.

I know that this code runs as a task and that the database lock is held only inside the loaders. Another part of the program can therefore change the lexicon between two of these calls. The set `na`, which holds the keys of the sentence's own words, then describes an older lexicon than the one an item is scanned with.

Take the sentence "顶级好物能治愈" with the flagged term "顶级", and one item, "首选好物能治愈". Suppose that "好物" is not in the lexicon when the sentence is scanned, and that it is saved as a high-severity custom term before the item's turn. Under the present lines the item's scan reports "好物", `na` does not contain its key, and the item is dropped with 新增中 / 高级命中词「好物」. That reason is plainly wrong, since "好物" stands in the original sentence.

With one lexicon for the whole call, the sentence and the item are both scanned without "好物", so the item gets no such reason. If the term is saved before the re-check starts, both scans find it, its key is among the sentence's words, and the item is not blamed for it either. Both orders lead to the same verdict on "好物", which is the property I want.

The repeated calls are also wasted work. With five items that all reach the lexicon test, the present code consults the lexicon six times: once for the sentence and once for each item. One load is enough, because nothing in the loop is meant to change the word list.

The means already exist. `compliance::prepare_rewrite_checker` returns a `RewriteChecker` that holds the matcher and the mode, and its `scan` is a const member that needs no database. I could instead collect all the texts and pass them to `lexicon_hits_of_texts`, but most of the cheap tests, such as the one for duplicates, run before the lexicon scan and spare an item from it. Batching would either scan items that are about to be dropped anyway or force the loop into two passes, so I prefer to keep the checker and scan on demand.

Swapping the two calls alone would be a small change, but it would leave the cause easy to reintroduce. The function keeps its reference data in loose locals named `na`, `b`, `ns`, `nt` and `facts`, and nothing says that the first two are tied to a particular state of the lexicon. I therefore put them in one structure, `RecheckBaseline`, together with the checker that produced them, and `prepare_recheck` builds it before the first item. Anyone who adds a word test then finds the right checker next to the keys it has to be compared with.

The two key sets need care, because they are deliberately not the same. Today `b` is a copy of `na` widened with the strict-only hits, and only the efficacy test uses it. I keep the sets apart as `lexicon_keys` and `strict_keys`, and the efficacy test asks both. The result is the same as asking `b`, while the lexicon test still looks only at `lexicon_keys`. A word that only the strict scan found in the sentence is therefore still reported when the work's own lexicon finds it in an item at medium or high severity.

The word tests themselves move into `find_added_words`, which returns the lexicon words and the efficacy words as two lists, and `added_words_reason` turns these into the text of the reason. Hint-level hits are still let through, words of the sentence are still skipped, and a word already listed as a lexicon word is still left out of the efficacy part. I replace the two helper sets that kept the lists free of repeats with a search of the list itself, because such a list holds only the few words that one short rewrite adds. The order of first appearance is preserved.

For an item that adds a lexicon word A and an efficacy word B, the present lines give 新增中 / 高级命中词「A」 followed by "；" and the efficacy part naming B. The new lines build the same two parts with the same separators and join them the same way. When both lists are empty, `added_words_reason` returns none and the item goes on to the claims test, just as it does now.

Errors keep their meaning with one simplification. Today a lexicon failure can end the call at the sentence or at any later item. Now the load can fail only once, before any item is looked at, and its error is returned through `QN_TRY` as before. The strict-only scan also returns a `Result`, so an error there still ends the whole call from within the loop. The comment above the function has to say this, because it speaks of a lexicon lookup as something that can happen per item.

There is one tempting step that I do not take. `suggest_compliance_rewrite` already scans the text to confirm the hit before it asks the model, and the re-check could reuse that checker. The chat request lies between the two, however, and it can take long enough for a person to edit the lexicon. A rewrite should be tested with the words that apply when the answer arrives, so the re-check keeps loading its own lexicon, and I say so in a comment at the call to stop someone from merging the two later.

The one difference a caller can notice is that a term saved during the re-check no longer affects the items still waiting. It takes effect at the next call. The window is short, and a verdict that is consistent within one answer is worth more than one that changes halfway through the list. The signature of `recheck_suggestions` stays as it is, so its callers need no change.

Existing tests call `recheck_suggestions` directly with mixed items, with an empty list and with items that are all dropped, and their expectations should hold unchanged. A further test would be useful for an item that adds both a medium or high lexicon word and a strict-only word, to pin the order of the two parts and the rule that no word appears in both. The race itself is hard to provoke from outside, since the function offers no point at which a test could change the lexicon, so there I rely on the structure: the loop no longer uses `state.db` at all.

@@ -3,8 +3,9 @@
  * its sentence. suggest_compliance_rewrite loads the source, maps the caller's UTF-16 offsets to
  * character indexes, scans again to confirm the hit, cuts out the sentence and sends it to the
  * chat model. The items of the answer go through recheck_suggestions, which either keeps an item
- * or records it with a reason. Between those steps positions are indexes into the decoded text,
- * not bytes. A stale hit ends the call before a provider is chosen, so it costs no chat request.
+ * or records it with a reason; one load of the work's lexicon serves the sentence and all items
+ * there. Between those steps positions are indexes into the decoded text, not bytes. A stale hit
+ * ends the call before a provider is chosen, so it costs no chat request.
  */
 #include "services/ai/compliance_rewrite.h"
 
@@ -61,6 +62,13 @@
 // do not count.
 std::string key_of(std::string_view text) { return compliance::normalize_match_string(text); }
 
+// The keys of the terms hit, whatever their severity.
+std::unordered_set<std::string> term_keys(const std::vector<compliance::LexiconHit>& hits) {
+  std::unordered_set<std::string> keys;
+  for (const auto& hit : hits) keys.insert(key_of(hit.term));
+  return keys;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const RewriteSentence& sentence) { write_record_json(out, sentence); }
@@ -143,30 +151,97 @@
   return std::nullopt;
 }
 
+// What the items of one answer are tested against, worked out before the first item. The checker
+// is kept beside the keys taken from its scan of the sentence: items have to be scanned with the
+// same lexicon, or a term added in the meantime would make a word of the sentence look new.
+struct RecheckBaseline {
+  compliance::RewriteChecker checker;
+  std::string sentence_key;
+  std::string term_key;
+  // Keys of the words the original sentence already hits, at any severity; a rewrite is not blamed
+  // for keeping one of them. The flagged term is among them as a rule, which is why it has its own
+  // test against `term_key`.
+  std::unordered_set<std::string> lexicon_keys;
+  // Keys of the strict-only scan of the sentence. They serve the efficacy test alone, so the
+  // lexicon test still sees words that only the strict scan found in the sentence.
+  std::unordered_set<std::string> strict_keys;
+  // The sentence is the only source of facts here, so a figure that holds for the product but is
+  // absent from the sentence counts as new.
+  fact_check::FactIndex facts;
+};
+
+Result<RecheckBaseline> prepare_recheck(AppState& state, std::int64_t project_id, std::string_view term,
+                                        const std::string& sentence) {
+  QN_TRY(auto checker, compliance::prepare_rewrite_checker(state.db, project_id));
+  QN_TRY(auto strict_hits, compliance::scan_strict_only_builtin(sentence));
+  // Scanned before the checker is moved into the baseline.
+  auto lexicon_keys = term_keys(checker.scan(sentence));
+  return RecheckBaseline{
+      .checker = std::move(checker),
+      .sentence_key = key_of(sentence),
+      .term_key = key_of(term),
+      .lexicon_keys = std::move(lexicon_keys),
+      .strict_keys = term_keys(strict_hits),
+      .facts = fact_check::index_product_facts({{"原句", sentence}}),
+  };
+}
+
+// The words a rewrite adds to the sentence, as the lexicon writes them, each listed once in the
+// order of its first hit.
+struct AddedWords {
+  std::vector<std::string> lexicon;   // medium or high in the work's lexicon
+  std::vector<std::string> efficacy;  // strict-only entries, whatever the work's mode
+};
+
+Result<AddedWords> find_added_words(const RecheckBaseline& baseline, std::string_view rewrite) {
+  const auto list_once = [](std::vector<std::string>& words, const std::string& word) {
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+  };
+  AddedWords added;
+  std::unordered_set<std::string> added_keys;
+  for (const auto& hit : baseline.checker.scan(rewrite)) {
+    const std::string key = key_of(hit.term);
+    // Hint-level hits are let through, as are words the sentence already had.
+    if (hit.severity == compliance::Severity::Hint || baseline.lexicon_keys.contains(key)) continue;
+    list_once(added.lexicon, hit.term);
+    added_keys.insert(key);
+  }
+  QN_TRY(auto strict_hits, compliance::scan_strict_only_builtin(rewrite));
+  for (const auto& hit : strict_hits) {
+    const std::string key = key_of(hit.term);
+    if (baseline.lexicon_keys.contains(key) || baseline.strict_keys.contains(key)) continue;
+    // Skips words already listed as added, so that one word does not appear in both parts of the
+    // reason.
+    if (added_keys.contains(key)) continue;
+    list_once(added.efficacy, hit.term);
+  }
+  return added;
+}
+
+// The reason to drop a rewrite that adds these words; none when both lists are empty.
+std::optional<std::string> added_words_reason(const AddedWords& added) {
+  std::vector<std::string> parts;
+  // The separator closes one bracket and opens the next, so the words A and B read 「A」「B」.
+  if (!added.lexicon.empty()) {
+    parts.push_back(fmt::format("新增中 / 高级命中词「{}」", fmt::join(added.lexicon, "」「")));
+  }
+  if (!added.efficacy.empty()) {
+    parts.push_back(
+        fmt::format("新增功效 / 疗效类用语「{}」（改写建议里一律不新增这类词）", fmt::join(added.efficacy, "」「")));
+  }
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(parts, "；"));
+}
+
 }  // namespace
 
 // The tests run in a fixed order and an item is dropped at the first one it fails, so later
-// reasons are not reported for it. An error from a lexicon lookup or a scan ends the whole call,
-// not just the item.
+// reasons are not reported for it. The work's lexicon is loaded once, before the first item. An
+// error from that load or from a strict-only scan ends the whole call, not just the item.
 Result<RewriteSuggestResult> recheck_suggestions(AppState& state, std::int64_t project_id, std::string_view term,
                                                  const std::string& sentence,
                                                  const std::vector<nlohmann::ordered_json>& items) {
-  QN_TRY(auto sentence_hits, compliance::lexicon_hits_of_text(state.db, project_id, sentence));
-  // Keys of the words the original sentence already hits, at any severity; a rewrite is not blamed
-  // for keeping one of them. The flagged term is among them as a rule, which is why it has its own
-  // test against `nt`.
-  std::unordered_set<std::string> na;
-  for (const auto& hit : sentence_hits) na.insert(key_of(hit.term));
-  // The same keys plus those of the strict-only scan. The wider set serves the efficacy test
-  // alone, so the lexicon test still sees words that only the strict scan found in the sentence.
-  std::unordered_set<std::string> b = na;
-  QN_TRY(auto sentence_strict, compliance::scan_strict_only_builtin(sentence));
-  for (const auto& hit : sentence_strict) b.insert(key_of(hit.term));
-  const std::string ns = key_of(sentence);
-  const std::string nt = key_of(term);
-  // The sentence is the only source of facts here, so a figure that holds for the product but is
-  // absent from the sentence counts as new.
-  const fact_check::FactIndex facts = fact_check::index_product_facts({{"原句", sentence}});
+  QN_TRY(const auto baseline, prepare_recheck(state, project_id, term, sentence));
 
   RewriteSuggestResult result;
   std::unordered_set<std::string> seen;
@@ -200,7 +275,7 @@
       continue;
     }
     const std::string nr = key_of(r);
-    if (nr == ns) {
+    if (nr == baseline.sentence_key) {
       drop(r, "与原句相同");
       continue;
     }
@@ -212,41 +287,14 @@
     }
     // The test for an empty key matters because a search for an empty string succeeds at position
     // 0 and would drop each item that gets this far.
-    if (!nt.empty() && nr.find(nt) != std::string::npos) {
+    if (!baseline.term_key.empty() && nr.find(baseline.term_key) != std::string::npos) {
       drop(r, fmt::format("仍含命中词「{}」", term));
       continue;
     }
 
-    QN_TRY(auto hits, compliance::lexicon_hits_of_text(state.db, project_id, r));
-    std::vector<std::string> added;
-    std::unordered_set<std::string> added_seen, added_keys;
-    for (const auto& hit : hits) {
-      // Hint-level hits are let through, as are words the sentence already had.
-      if (hit.severity == compliance::Severity::Hint || na.contains(key_of(hit.term))) continue;
-      if (added_seen.insert(hit.term).second) {
-        added.push_back(hit.term);
-        added_keys.insert(key_of(hit.term));
-      }
-    }
-    QN_TRY(auto strict_hits, compliance::scan_strict_only_builtin(r));
-    std::vector<std::string> efficacy;
-    std::unordered_set<std::string> efficacy_seen;
-    for (const auto& hit : strict_hits) {
-      const std::string key = key_of(hit.term);
-      // Skips words already listed as added, so that one word does not appear in both parts of the
-      // reason.
-      if (b.contains(key) || added_keys.contains(key)) continue;
-      if (efficacy_seen.insert(hit.term).second) efficacy.push_back(hit.term);
-    }
-    if (!added.empty() || !efficacy.empty()) {
-      std::vector<std::string> parts;
-      // The separator closes one bracket and opens the next, so the words A and B read 「A」「B」.
-      if (!added.empty()) parts.push_back(fmt::format("新增中 / 高级命中词「{}」", fmt::join(added, "」「")));
-      if (!efficacy.empty()) {
-        parts.push_back(
-            fmt::format("新增功效 / 疗效类用语「{}」（改写建议里一律不新增这类词）", fmt::join(efficacy, "」「")));
-      }
-      drop(r, fmt::format("{}", fmt::join(parts, "；")));
+    QN_TRY(const auto added, find_added_words(baseline, r));
+    if (auto words_reason = added_words_reason(added)) {
+      drop(r, std::move(*words_reason));
       continue;
     }
 
@@ -257,7 +305,7 @@
     for (const auto& claim : fact_check::extract_fact_claims(r, true)) {
       const std::string reading =
           compliance::encode_utf8(std::u32string_view(chars).substr(claim.start, claim.end - claim.start));
-      const auto verdict = fact_check::judge_fact_claim(claim, reading, &facts);
+      const auto verdict = fact_check::judge_fact_claim(claim, reading, &baseline.facts);
       // Any status other than Found makes the claim count as new.
       if (verdict.status == fact_check::FactStatus::Found) continue;
       std::string shown(trim_unicode_whitespace(reading));
@@ -403,6 +451,8 @@
   // given up.
   if (!answer) return fail(AppError::cancelled());
 
+  // The re-check loads the lexicon anew and does not share the checker that confirmed the hit: the
+  // lexicon may have changed during the chat request, and the rewrites have to meet the present one.
   QN_TRY(auto result, recheck_suggestions(state, request.project_id, term, sentence.text, *answer));
   result.term = term;
   // Moved only now, since the prompt and the re-check both read its text.
